The load option tests reach the raw-byte rules only through ReadLoadOptionVariable. CheckLoadOptionData and DevicePathFitsIn are public functions of the boot manager library, yet no test here calls them. A wrong offset, or a record accepted one byte too early, would show only indirectly or not at all. Please cover both functions directly: the layout reported for well-formed records, refusal of the malformed records we already have, records and paths cut at every possible size, and the limits of a node's length field. Existing checks must stay as strict as they are.

The tests treat the parsing of an EFI_LOAD_OPTION as something that happens inside ReadLoadOptionVariable. They plant bytes in a variable, read the variable, and look at the status or at the finished record. The library also offers the parsing itself in two functions: CheckLoadOptionData, which fills a LOAD_OPTION_LAYOUT, and DevicePathFitsIn, which judges only a device path. Neither has a direct test here, so their documented results are not pinned down.

The difference matters because a record hides the offsets. The Driver0007 case stores a path length of 12 although the path proper takes 10 bytes, and the read then has to find the optional data after the length. If FilePathOffset or DescriptionSize were reported wrongly while the reader computed its own positions, that case would still pass. Any other user of the layout would get bad numbers.

I therefore want one helper that takes a record's bytes and the six expected layout values. ExpectLayout fills the output structure with 0xA5 first, so a field that the check forgets to set does not pass by accident as a zero. It uses ASSERT_TRUE for the acceptance, because comparing fields after a refusal would only add noise. That is allowed since the helper returns void.

For Driver0007 the expected values follow from the bytes. The header is 6 bytes and "Disk" with its NUL is 10, so the path begins at 16. The stored length of 12 puts the optional data at 28, and 3 bytes remain. Today this input is only stored and read back through the variable. With the change the same bytes must also give 0x109, 10, 16, 12, 28 and 3 from CheckLoadOptionData before they are stored.

The multi-instance record behind Boot0000 is the second good input, since it has an empty description and no optional data. Its description is 2 bytes, its path starts at 8 and runs for 20 bytes, and the optional data offset is 28 with a size of 0. An offset equal to the size of the data is easy to get wrong, and the record alone shows only a null pointer and a zero size.

That path is built locally at present by appending kPciPath to a first instance. I also need it for the direct path test, so I make it a constant beside kPciPath and kLongerPath. Its bytes are the same 20 as before, so the Boot0000 variable holds exactly what it holds now, and the read of it is asked for the same results.

The malformed records need no second table. The loop already walks over every one of them with a description in C.What, so I ask CheckLoadOptionData about the same bytes before they go into Boot0001. Each must be refused there too. I considered a separate test with its own list, but the two lists could drift apart, and a new malformed case might then be added to only one of them.

A table of malformed records picks out single mistakes, while a truncation can happen at any byte. So I take one well-formed record of 23 bytes: 6 for the header, 4 for "A" with its NUL, 10 for the path and 3 of optional data. I offer it to the check at every size from 0 to 23. At 19 the path length passes the data by one byte, so the answer must be FALSE. At 20 the record is complete without optional data, and at 22 it has 2 bytes of it.

I pass the whole buffer with a smaller size instead of copying each prefix into its own vector. The bytes behind the cut are then the record's real continuation, which is the most tempting input for a check that looks past its limit. Garbage behind the cut could make such a check fail for an unrelated reason and hide the mistake. This also avoids handing over a null pointer for size 0, whose handling is a separate question.

Two details of the header and the description deserve a case of their own. Attributes of 0x04030201 have a different value in each byte, so a dropped or swapped byte changes the result. The description U+0100 followed by "B" is stored as 00 01 42 00 00 00. A search for two zero bytes at any offset would stop between characters, whereas a search by whole characters gives 6 bytes, a path at 12 and an end at 22.

For DevicePathFitsIn the same idea applies to all three path constants. Each must fit at its full size and at no smaller one. For kTwoInstancePath the interesting size is 10, where the bytes stop right after the 7F 01 node. The nodes there are all whole, but the path has not ended, so the function must say FALSE. Size 6 of kPciPath is similar, since it holds one whole node and no end.

More room than the path needs is not an error, because the function asks for an end node inside the bytes and not at their last position. The Driver0007 record already relies on this with its two EE bytes, so I state it directly for a size of 12. An end node alone, 4 bytes long, is also a complete path. I include it because it is the shortest path that can be accepted.

The length field of a node has a lower limit and two bytes, and I test both. A node of 4 bytes is only its header and is allowed, while one of 3 bytes is shorter than a header and is not. A PCI node that claims 0x0106 bytes inside a 10-byte path must be refused. A check that read just the low byte would see 6, step neatly to the end node and accept the path.

I derive all these expectations from the documented contract of the two functions, which speaks of whole nodes, a description that ends inside the data and a non-zero path length that stays inside it. I leave out inputs on which that contract is silent, such as a null data pointer. The checks on reading keep their statuses and null-pointer conditions, so the direct checks add to them and replace none. The opening comment of the tests has to mention the raw checks as well, because it lists what they cover.

@@ -1,6 +1,6 @@
-// Load options against a host variable store: the records that reading
-// refuses, the bytes a write stores, and the order arithmetic of free
-// numbers, insertion, removal and collection.
+// Load options against a host variable store: the checks of a record's raw
+// bytes, the records that reading refuses, the bytes a write stores, and the
+// order arithmetic of free numbers, insertion, removal and collection.
 #include "SupportLibFixture.h"
 
 #include <Guid/GlobalVariable.h>
@@ -25,6 +25,9 @@
 // The same node in a longer path: a second PCI node before the end.
 const Bytes kLongerPath = {0x01, 0x01, 0x06, 0x00, 0x01, 0x02, 0x01, 0x01, 0x06, 0x00,
                            0x00, 0x03, 0x7F, 0xFF, 0x04, 0x00};
+// Two instances of the first path: 7F 01 closes the first one, and only 7F FF ends the path.
+const Bytes kTwoInstancePath = {0x01, 0x01, 0x06, 0x00, 0x01, 0x02, 0x7F, 0x01, 0x04, 0x00,
+                                0x01, 0x01, 0x06, 0x00, 0x01, 0x02, 0x7F, 0xFF, 0x04, 0x00};
 
 // Out and More must be different vectors, because insert may not take its range from the vector it
 // grows.
@@ -161,8 +164,22 @@
   }
 }
 
+// Data must pass the raw check and be laid out as Expected says.
+void ExpectLayout(const Bytes &Data, const LOAD_OPTION_LAYOUT &Expected) {
+  LOAD_OPTION_LAYOUT Layout;
+  // A field the check forgets to fill keeps this pattern, which no expected value has.
+  std::memset(&Layout, 0xA5, sizeof(Layout));
+  ASSERT_TRUE(CheckLoadOptionData(Data.data(), Data.size(), &Layout));
+  EXPECT_EQ(Layout.Attributes, Expected.Attributes);
+  EXPECT_EQ(Layout.DescriptionSize, Expected.DescriptionSize);
+  EXPECT_EQ(Layout.FilePathOffset, Expected.FilePathOffset);
+  EXPECT_EQ(Layout.FilePathListLength, Expected.FilePathListLength);
+  EXPECT_EQ(Layout.OptionalDataOffset, Expected.OptionalDataOffset);
+  EXPECT_EQ(Layout.OptionalDataSize, Expected.OptionalDataSize);
+}
+
 // Every way an option variable's bytes can lie about themselves is refused
-// with EFI_INVALID_PARAMETER and gives no record.
+// by the raw check, and by reading with EFI_INVALID_PARAMETER and no record.
 TEST_F(LoadOptions, MalformedRecordsAreRefused) {
   Bytes NoEnd = {0x01, 0x01, 0x06, 0x00, 0x01, 0x02};
   // The first node claims 2 bytes, less than its own 4-byte header. The array is 8 bytes long and
@@ -195,6 +212,8 @@
       {"a path length too short for a node header", LoadOption(1, 2, Utf16(u"A"), {0x7F, 0xFF})},
   };
   for (const Case &C : kCases) {
+    LOAD_OPTION_LAYOUT Layout;
+    EXPECT_FALSE(CheckLoadOptionData(C.Data.data(), C.Data.size(), &Layout)) << C.What;
     Set(u"Boot0001", C.Data);
     LOAD_OPTION_RECORD Option;
     // With the record zeroed, the null checks hold whether the reader clears the pointers or never
@@ -221,7 +240,11 @@
   // The path proper is 10 bytes and these two fill it up to the stored length of 12. Optional data
   // taken from right after the end node would be EE EE AA BB CC, 5 bytes instead of 3.
   Path.insert(Path.end(), {0xEE, 0xEE});
-  Set(u"Driver0007", LoadOption(0x109, 12, Utf16(u"Disk"), Path, {0xAA, 0xBB, 0xCC}));
+  const Bytes Padded = LoadOption(0x109, 12, Utf16(u"Disk"), Path, {0xAA, 0xBB, 0xCC});
+  // The header takes 6 bytes and "Disk" with its NUL 10, so the path starts at 16 and the optional
+  // data 12 bytes later.
+  ExpectLayout(Padded, {0x109, 10, 16, 12, 28, 3});
+  Set(u"Driver0007", Padded);
   LOAD_OPTION_RECORD Option;
   ASSERT_EQ(ReadLoadOptionVariable(u"Driver0007", &gEfiGlobalVariableGuid, &Option), EFI_SUCCESS);
   EXPECT_EQ(Option.OptionNumber, 7u);
@@ -237,16 +260,71 @@
   ReleaseLoadOption(&Option);
 
   // No optional data: NULL and 0. A multi-instance path is walked through.
-  Bytes TwoInstances = {0x01, 0x01, 0x06, 0x00, 0x01, 0x02, 0x7F, 0x01, 0x04, 0x00};
   // The 7F 01 node closes one instance, not the path, so the walk has to go on to 7F FF. That
-  // makes 10 + 10 = 20 bytes, the path length stored below, and nothing is left for optional data.
-  Append(TwoInstances, kPciPath);
-  Set(u"Boot0000", LoadOption(1, 20, Utf16(u""), TwoInstances));
+  // makes 10 + 10 = 20 bytes, the path length stored here, and nothing is left for optional data.
+  const Bytes TwoInstances = LoadOption(1, 20, Utf16(u""), kTwoInstancePath);
+  // An empty description is its NUL alone, 2 bytes. The optional data would start at 28, which is
+  // the end of the record.
+  ExpectLayout(TwoInstances, {1, 2, 8, 20, 28, 0});
+  Set(u"Boot0000", TwoInstances);
   ASSERT_EQ(ReadLoadOptionVariable(u"Boot0000", &gEfiGlobalVariableGuid, &Option), EFI_SUCCESS);
   EXPECT_EQ(Option.OptionalData, nullptr);
   EXPECT_EQ(Option.OptionalDataSize, 0u);
   EXPECT_EQ(std::u16string(Option.Description), u"");
   ReleaseLoadOption(&Option);
+}
+
+// A record cut short is refused at every size that does not hold the whole
+// path; after that, each further byte is optional data.
+TEST_F(LoadOptions, TheRawCheckAcceptsARecordFromTheEndOfItsPathOn) {
+  // 6 header bytes, 4 for "A" and its NUL and 10 of path make 20.
+  const Bytes Record = LoadOption(1, 10, Utf16(u"A"), kPciPath, {0xAA, 0xBB, 0xCC});
+  ASSERT_EQ(Record.size(), 23u);
+  for (size_t Size = 0; Size <= Record.size(); Size++) {
+    LOAD_OPTION_LAYOUT Layout;
+    std::memset(&Layout, 0, sizeof(Layout));
+    // The bytes behind the cut are still the record's own, so a check that looked past Size would
+    // find a well-formed record there.
+    const bool Accepted = CheckLoadOptionData(Record.data(), Size, &Layout);
+    EXPECT_EQ(Accepted, Size >= 20) << Size;
+    if (Accepted) {
+      EXPECT_EQ(Layout.OptionalDataOffset, 20u) << Size;
+      EXPECT_EQ(Layout.OptionalDataSize, Size - 20) << Size;
+    }
+  }
+}
+
+TEST_F(LoadOptions, TheRawCheckReadsAllAttributeBytesAndWholeCharacters) {
+  // The description is stored as 00 01 42 00 00 00. Two zero bytes in a row first occur between
+  // two characters, and only the aligned pair at the end is the NUL.
+  ExpectLayout(LoadOption(0x04030201, 10, Utf16(u"\u0100B"), kPciPath), {0x04030201, 6, 12, 10, 22, 0});
+}
+
+TEST_F(LoadOptions, ADevicePathFitsOnlyWhenItsEndNodeLiesInsideTheSize) {
+  // The smaller sizes include those that stop right after a whole node, and for the two instances
+  // the 10 bytes that stop after 7F 01.
+  for (const Bytes *Path : {&kPciPath, &kLongerPath, &kTwoInstancePath}) {
+    for (size_t Size = 0; Size <= Path->size(); Size++) {
+      const bool Fits = DevicePathFitsIn(Path->data(), Size);
+      EXPECT_EQ(Fits, Size == Path->size()) << Size << " of " << Path->size();
+    }
+  }
+  // Bytes behind the end node do no harm.
+  Bytes Padded = kPciPath;
+  Padded.insert(Padded.end(), {0xEE, 0xEE});
+  EXPECT_TRUE(DevicePathFitsIn(Padded.data(), Padded.size()));
+  // The shortest path is an end node alone.
+  const Bytes EndOnly = {0x7F, 0xFF, 0x04, 0x00};
+  EXPECT_TRUE(DevicePathFitsIn(EndOnly.data(), EndOnly.size()));
+
+  // A node may be just its 4-byte header, but not less.
+  const Bytes HeaderOnly = {0x01, 0x01, 0x04, 0x00, 0x7F, 0xFF, 0x04, 0x00};
+  EXPECT_TRUE(DevicePathFitsIn(HeaderOnly.data(), HeaderOnly.size()));
+  const Bytes TooShort = {0x01, 0x01, 0x03, 0x00, 0x7F, 0xFF, 0x04, 0x00};
+  EXPECT_FALSE(DevicePathFitsIn(TooShort.data(), TooShort.size()));
+  // The node claims 0x0106 bytes. Its low byte alone, 6, would lead straight to the end node.
+  const Bytes HighByte = {0x01, 0x01, 0x06, 0x01, 0x01, 0x02, 0x7F, 0xFF, 0x04, 0x00};
+  EXPECT_FALSE(DevicePathFitsIn(HighByte.data(), HighByte.size()));
 }
 
 TEST_F(LoadOptions, AWriteStoresTheStandardLayoutUnderTheUpperCaseName) {
